The order items benchmark prints its goals (within 1.5x of the floor, an item under 50 ms) but always exits 0, so a script cannot tell a met goal from a missed one. The amount timed per repetition is also fixed, and a mistyped argument passes unnoticed.

Let `--precos=N` and `--itens=N` set how many price queries and items a repetition times, defaulting to 2000 and 20. With `--metas`, exit 1 when a median misses its goal, a benchmark fails or nothing was measured. Refuse any other leftover argument, a bad number, or `--metas` under Valgrind with exit 2 before running. Default output stays the same.

The goals exist only as words in two `printf` formats in `main`. The medians and the numbers they should meet are printed side by side, nothing compares them, and `main` ends with `return 0`. A person reading the output can judge it; a script that looks at the exit status cannot.

The same holds for a benchmark that goes wrong. `BM_AdicionaItem` calls `state.SkipWithError` and returns before it pushes any figure, so its closing line can be missing altogether, and the process still answers 0. The price benchmark calls `SkipWithError("no table price")` and then pushes its figures anyway. A goal check that looked only at the vectors would therefore accept prices that the benchmark itself has just declared wrong.

The second limit is `constexpr int kPrecos = 2000, kItens = 20;`. Trying one item to see whether the path still works, or timing more price calls on a noisy machine, means changing a constant and rebuilding. These two numbers are plain loop counts and divisors, so nothing in their use needs them at compile time.

I put both counts and the goal switch in one small struct, `OpcoesItens`, with the present numbers as its defaults, and keep one global of it beside the result vectors. The benchmark functions take only a `benchmark::State&`, and the file already passes results to `main` through globals, so this follows what is there. The library's own `Arg` mechanism could carry the counts, but it would add the argument to the benchmark names, which would disturb any filter or comparison that uses them today. It would also do nothing for the goals.

Parsing comes after `benchmark::Initialize(&argc, argv)`, which takes its own flags out of `argv` and leaves the rest. `main` ignores that rest at present. Once `--metas` decides the exit status, ignoring it becomes dangerous: `--meta` would run everything, judge nothing and answer 0. So `LeOpcoes` refuses the first leftover argument it does not know, names it on stderr, and `main` returns 2 before any benchmark starts. A misspelt `--benchmark_` flag should be caught the same way, because the library leaves what it does not recognise.

Numbers go through `std::from_chars`, and the check is that it consumed the whole text and gave at least 1. With `--itens=5` the order gets five items per repetition. With `--itens=5x` the conversion stops at the `x`, the end pointer does not match, and the run is refused; under the present code both arguments are ignored and 20 items are added. An empty value, `0` and `-5` fail the lower bound. A number too large for an `int` leaves the local at 0, so it fails that same bound and needs no separate error check.

Zero has to be refused because both counts are divisors: `nosso /= g_opcoes.precos` and `nosso / itens` would give a NaN. Large values need no ceiling of mine. If the order editor refuses an item at some point, the existing comparison of `depois` with `antes + itens` already turns that into an error.

In `BM_AdicionaItem` I use a local `itens` for the comparison, the sum and the divisions. All of them have to follow the option together. If the loop ran five times while the check still expected 20 more rows, every shortened run would fail with "not every item was saved", and if only the summing loop still ran to 20, it would read past the end of `nossos`.

For the goals I take the numbers out of the message text and make them `kMetaRazao` and `kMetaItemMs`, which both the `printf` lines and the check read. Otherwise someone could tighten the check and leave the text promising the old figure. Formatted with `%g`, 1.5 and 50 print as "1.5" and "50", so the closing lines read as they do today.

The comparisons follow the wording: "within 1.5x" admits 1.5 itself, while "under 50 ms" does not admit 50. I judge the median because it is the middle figure of the printed spread and one busy repetition should not fail a run. Take item ratios of 1.42, 1.61 and 1.48: the median is 1.48 and `--metas` accepts it. With 1.42, 1.61 and 1.58 the median is 1.58; today the process answers 0, and with `--metas` it names the missed goal and answers 1. Without the option the second case still answers 0.

`Spread` returns text, so I compute the median from the vectors in `MedianaDe` instead of parsing it back. `BM_AdicionaItem` is registered with three repetitions, and for an odd count the median is simply the middle value. For an even count I average the two middle ones; whether `Spread` does the same still has to be checked, though it matters only if the repetitions change. The ratio is printed to two decimals, so a median of 1.504 probably shows as 1.50 and still misses. The message on stderr gives four decimals for that reason.

Failures are recorded by `MarcaFalha`, which sets `g_falhou` and then calls `SkipWithError` with the same text as before. Both present calls go through it, so the library reports what it always did and `CumpreMetas` also knows. A benchmark left out by a filter is different: it has no figures and no failure, so its goals are not judged. If neither benchmark produced figures, the check answers false, because a filter that matches nothing must not count as success.

Valgrind needs its own answer. The file already supports running under it, but elapsed times there say nothing about a goal in milliseconds. I refuse `--metas` in that case instead of skipping the check silently, since a caller who asked for a verdict should not get a 0 that means nothing was compared. The two counts remain useful there, as a shorter timed loop makes such a run much less slow.

Checking this means running the binary. A run with no options should print the same closing lines and answer 0. `--precos=1 --itens=1` should finish without error, `--itens=0`, `--itens=` and `--meta` should each answer 2 before any benchmark output, and `--metas` with a filter that matches nothing should answer 1. The 1.5 and 50 boundaries are best confirmed by reading `CumpreMetas`, since real timings will not land on them reliably.

@@ -6,10 +6,19 @@
 // a connection of their own; the item against the very statements and transaction steps the
 // editors ran for it, stepped on a twin of the demo straight on the engine. Every iteration times
 // both one after the other; the ratio printed last is the median of their ratios.
+//
+// Its own options, beside the library's --benchmark_* ones:
+//   --precos=N  price queries timed in a repetition (2000 unless given)
+//   --itens=N   items added to the order in a repetition (20 unless given)
+//   --metas     the goals printed at the end are required: the run answers 1 when a median misses
+//               its goal, a benchmark fails or nothing was measured (not under Valgrind)
+// Any other argument is refused with 2 before a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -178,9 +187,25 @@
   return *d;
 }
 
-constexpr int kPrecos = 2000, kItens = 20;
+// What the command line may change: how much a repetition times, and whether the goals are required.
+struct OpcoesItens {
+  int precos = 2000, itens = 20;
+  bool metas = false;
+};
+OpcoesItens g_opcoes;
+
+// The goals: the library within this many times its floor, and an item under this many ms.
+constexpr double kMetaRazao = 1.5, kMetaItemMs = 50;
+
 std::vector<double> g_preco, g_precoRatio, g_item, g_itemRatio;
 size_t g_passos = 0;
+bool g_falhou = false;  // a benchmark ended in an error
+
+// The benchmark ended with the error, and the run remembered as failed.
+void MarcaFalha(benchmark::State& state, const std::string& erro) {
+  g_falhou = true;
+  state.SkipWithError(erro.c_str());
+}
 
 void BM_PrecoCandidato(benchmark::State& state) {
   Demo& d = Shared();
@@ -194,7 +219,7 @@
       d.gravada->grava = false;
       nossa();
       doPiso();
-      for (int i = 0; i < kPrecos; ++i) {
+      for (int i = 0; i < g_opcoes.precos; ++i) {
         auto t0 = Clock::now();
         nossa();
         auto t1 = Clock::now();
@@ -213,9 +238,9 @@
         for (int i = 0; i < kContadas; ++i) doPiso();
       }
       d.gravada->grava = true;
-      nosso /= kPrecos;
-      piso /= kPrecos;
-      if (f.Q_PPL_TABELA_PRECO.FieldByName("PRECO_TABELA").AsFloat() <= 0) state.SkipWithError("no table price");
+      nosso /= g_opcoes.precos;
+      piso /= g_opcoes.precos;
+      if (f.Q_PPL_TABELA_PRECO.FieldByName("PRECO_TABELA").AsFloat() <= 0) MarcaFalha(state, "no table price");
     });
     g_preco.push_back(nosso);
     g_precoRatio.push_back(nosso / piso);
@@ -230,10 +255,11 @@
   Demo& d = Shared();
   for (auto _ : state) {
     d.Limpa();
+    const int itens = g_opcoes.itens;
     const int antes = Demo::Itens(*d.session);
     std::vector<double> nossos, pisos;
     d.NoPedido([&](TF_DigitacaoPedidoDetalhe& f) {
-      for (int i = 0; i < kItens; ++i) {
+      for (int i = 0; i < itens; ++i) {
         d.Acompanha();
         auto conta = std::make_unique<Contagem>("item added");
         auto t0 = Clock::now();
@@ -250,43 +276,117 @@
       }
     });
     const int depois = Demo::Itens(*d.session);
-    if (depois != antes + kItens || Demo::Itens(*d.sessaoGemeo) != depois || !d.ui.Exceptions().empty()) {
+    if (depois != antes + itens || Demo::Itens(*d.sessaoGemeo) != depois || !d.ui.Exceptions().empty()) {
       const std::vector<std::string> avisos = d.ui.DialogTexts();
       const std::string erro = !d.ui.Exceptions().empty() ? d.ui.Exceptions().front()
-                               : depois != antes + kItens
+                               : depois != antes + itens
                                    ? (avisos.empty() ? "not every item was saved"
                                                      : "not every item was saved: " + avisos.back())
                                    : "the twin did not end with the items the editor saved";
-      state.SkipWithError(erro.c_str());
+      MarcaFalha(state, erro);
       return;
     }
     double nosso = 0, piso = 0;
-    for (int i = 0; i < kItens; ++i) {
+    for (int i = 0; i < itens; ++i) {
       nosso += nossos[i];
       piso += pisos[i];
     }
-    g_item.push_back(nosso / kItens);
+    g_item.push_back(nosso / itens);
     g_itemRatio.push_back(nosso / piso);
-    state.counters["item_ms"] = nosso / kItens;
-    state.counters["floor_ms"] = piso / kItens;
+    state.counters["item_ms"] = nosso / itens;
+    state.counters["floor_ms"] = piso / itens;
   }
   state.SetLabel("one item opened, typed and saved in the demo order 700102");
 }
 BENCHMARK(BM_AdicionaItem)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// ---- the options and the goals --------------------------------------------------------------------
+
+// A whole number from 1 up, the text read to its end; anything else leaves `valor` as it was.
+bool LeQuantidade(const std::string& texto, int& valor) {
+  int lido = 0;  // stays 0 when the number does not fit
+  const char* const fim = texto.data() + texto.size();
+  if (std::from_chars(texto.data(), fim, lido).ptr != fim || lido < 1) return false;
+  valor = lido;
+  return true;
+}
+
+// What the library left of the command line; false, having said why, when it cannot be followed.
+bool LeOpcoes(int argc, char** argv) {
+  const std::string precos = "--precos=", itens = "--itens=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool lida = false;
+    if (arg == "--metas")
+      lida = g_opcoes.metas = true;
+    else if (arg.rfind(precos, 0) == 0)
+      lida = LeQuantidade(arg.substr(precos.size()), g_opcoes.precos);
+    else if (arg.rfind(itens, 0) == 0)
+      lida = LeQuantidade(arg.substr(itens.size()), g_opcoes.itens);
+    if (!lida) {
+      std::fprintf(stderr,
+                   "cannot follow %s; the options are --precos=N and --itens=N (N from 1 up), --metas, "
+                   "and the library's --benchmark_* ones\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  if (g_opcoes.metas && RUNNING_ON_VALGRIND) {
+    std::fprintf(stderr, "--metas: the times under Valgrind say nothing about the goals\n");
+    return false;
+  }
+  return true;
+}
+
+double MedianaDe(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t meio = v.size() / 2;
+  return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The medians against their goals, each miss told. A benchmark filtered out has no goal to meet,
+// but a run that measured nothing does not pass.
+bool CumpreMetas() {
+  bool cumpre = true;
+  auto exige = [&](bool dentro, const char* qual, double mediana, double meta, const char* unidade) {
+    if (dentro) return;
+    std::fprintf(stderr, "goal missed: %s: median %.4f%s, goal %g%s\n", qual, mediana, unidade, meta, unidade);
+    cumpre = false;
+  };
+  if (g_falhou) {
+    std::fprintf(stderr, "goals not met: a benchmark failed\n");
+    cumpre = false;
+  }
+  if (g_preco.empty() && g_item.empty()) {
+    std::fprintf(stderr, "goals not met: nothing was measured\n");
+    cumpre = false;
+  }
+  if (!g_preco.empty()) {
+    const double razao = MedianaDe(g_precoRatio);
+    exige(razao <= kMetaRazao, "candidate prices against their statements", razao, kMetaRazao, "x");
+  }
+  if (!g_item.empty()) {
+    const double ms = MedianaDe(g_item), razao = MedianaDe(g_itemRatio);
+    exige(ms < kMetaItemMs, "an item added", ms, kMetaItemMs, " ms");
+    exige(razao <= kMetaRazao, "an item against its statements", razao, kMetaRazao, "x");
+  }
+  return cumpre;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!LeOpcoes(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   if (!g_preco.empty())
     std::printf("candidate prices of one product for one order (min / median / max): %s ms; against the statements "
-                "stepped directly: %sx (goal: within 1.5x)\n",
-                Spread(g_preco, 3).c_str(), Spread(g_precoRatio, 2).c_str());
+                "stepped directly: %sx (goal: within %gx)\n",
+                Spread(g_preco, 3).c_str(), Spread(g_precoRatio, 2).c_str(), kMetaRazao);
   if (!g_item.empty())
-    std::printf("an item opened, typed and saved on the demo (min / median / max): %s ms (goal: under 50 ms); "
-                "against its %zu statements and steps replayed directly: %sx (goal: within 1.5x)\n",
-                Spread(g_item, 2).c_str(), g_passos, Spread(g_itemRatio, 2).c_str());
+    std::printf("an item opened, typed and saved on the demo (min / median / max): %s ms (goal: under %g ms); "
+                "against its %zu statements and steps replayed directly: %sx (goal: within %gx)\n",
+                Spread(g_item, 2).c_str(), kMetaItemMs, g_passos, Spread(g_itemRatio, 2).c_str(), kMetaRazao);
   benchmark::Shutdown();
-  return 0;
-}
+  return !g_opcoes.metas || CumpreMetas() ? 0 : 1;
+}
